Method calls made through the graphics and factory proxies always wait GLib's default time for a reply, about 25 seconds, unless the call gives its own timeout. If a service hangs, the application blocks that long and cannot shorten the wait. Let users set the default reply timeout of both proxies, in milliseconds, through the environment variable TESSRA_DBUS_TIMEOUT_MS, read whenever a proxy is made. Unset or empty must keep today's behaviour. A value that is not a whole number from 1 to the largest int should be ignored with a warning.

Both proxies come from g_dbus_proxy_new_for_bus_sync with G_DBUS_PROXY_FLAGS_NONE, and get_graphics_proxy and make_factory_proxy hand them on exactly as GLib made them. A new GDBusProxy has a default timeout of -1, which GLib turns into 25 seconds. call_for_descriptor passes -1 to g_dbus_proxy_call_with_unix_fd_list_sync, and that means "use the proxy's default". A service that has stopped answering therefore holds the calling thread for the full 25 seconds, and nothing in this code lets a user choose a shorter wait, or a longer one on a slow device.

The natural place for the setting is the proxy, not the individual call. g_dbus_proxy_set_default_timeout applies to every call that passes -1, so one value set at creation reaches call_for_descriptor and also the calls that other modules make on the proxies they receive. GetSourceResolution and CreateOverlay are requested elsewhere in the program, probably with -1 as well, but that still has to be checked. Replacing the -1 in call_for_descriptor alone would cover only the descriptor requests, and a timeout parameter on the two accessors would force a change to their declarations and callers.

An environment variable fits because the accessors take only a GError ** and their signatures have to stay as they are. I read it each time a proxy is made. The shared graphics proxy therefore keeps the value it was created with until it is dropped, while each new factory proxy picks up the current value. That is simple to explain, and it avoids another piece of process-wide state beside graphics_proxy.

The two creation calls differ only in name, path and interface, and both now need the same extra step. I put the creation and the timeout into one helper, make_proxy, in the anonymous namespace, so that the two proxies cannot end up with different rules. When creation fails, the helper returns null with error set by GLib, as today, and it does not touch the timeout. Bus type, flags and cancellable stay the same.

Parsing should be strict, because a misread number would silently change how long the application blocks. std::from_chars accepts no leading space or plus sign, reports overflow and says where it stopped, so I can demand that the whole text is consumed. Zero and negative numbers are refused: zero would leave no time for a reply, and -1 is already what an unset variable means. A refused value produces a g_warning with the variable, its text and the accepted range, and the proxy falls back to -1. Failing the proxy creation instead would let a typing error in an optional setting disable the library.

Take TESSRA_DBUS_TIMEOUT_MS=3000 and a graphics service that never replies. Under the present lines the variable has no effect, and GetCommandChannel waits about 25 seconds before it fails. Under the new lines the proxy gets a default timeout of 3000, so the same call fails after about 3 seconds with GLib's timeout error. With the value 3s, from_chars reads 3 and stops at the letter, so stop differs from end, a warning is printed and the wait stays at 25 seconds. The largest int is accepted, and GLib treats it as no timeout at all.

The setting has one limit that I accept. g_dbus_proxy_new_for_bus_sync exchanges messages with the bus and the service before it returns, and the default timeout can be set only afterwards. The variable therefore governs method calls on a finished proxy, not the time spent making it. I also add a short comment beside the call in call_for_descriptor, since someone could otherwise replace the -1 with a number and bypass the setting without noticing.

A test should pin down g_dbus_proxy_get_default_timeout on a factory proxy: 3000 for the value 3000, and -1 for an unset variable, an empty one, 0, -1, 3s and a number beyond int. The refused values should also each give a warning, and the unset and empty cases should give none. For the graphics proxy, the test should change the variable, call drop_graphics_proxy and check that the next get_graphics_proxy returns a proxy with the new value.

@@ -5,7 +5,9 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tessra {
 namespace {
@@ -16,13 +18,43 @@
 // reply's type and takes a file descriptor from the list sent with it.
 ObjectPtr<GDBusProxy> &graphics_proxy = lives_until_exit<ObjectPtr<GDBusProxy>>();
 
+// The environment variable that sets how long a call waits for its reply, in milliseconds.
+constexpr const char *timeout_variable = "TESSRA_DBUS_TIMEOUT_MS";
+
+// The timeout asked for in the environment, or -1 (GLib's own default) when the variable is unset,
+// empty or not a whole number from 1 to G_MAXINT.
+int reply_timeout_ms() {
+    const char *text = g_getenv(timeout_variable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    const char *end = text + std::strlen(text);
+    int timeout = 0;
+    const auto [stop, status] = std::from_chars(text, end, timeout);
+    if (status != std::errc() || stop != end || timeout <= 0) {
+        g_warning("Ignoring %s=%s: expected 1 to %d milliseconds", timeout_variable, text,
+                  G_MAXINT);
+        return -1;
+    }
+    return timeout;
+}
+
+// A new system bus proxy (the caller owns it). The timeout from the environment holds for every
+// call on it that does not give one of its own.
+GDBusProxy *make_proxy(const char *name, const char *path, const char *interface, GError **error) {
+    GDBusProxy *proxy =
+        g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr, name,
+                                      path, interface, nullptr, error);
+    if (proxy != nullptr)
+        g_dbus_proxy_set_default_timeout(proxy, reply_timeout_ms());
+    return proxy;
+}
+
 } // namespace
 
 GDBusProxy *get_graphics_proxy(GError **error) {
     if (!graphics_proxy)
-        graphics_proxy.reset(g_dbus_proxy_new_for_bus_sync(
-            G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr, services::graphics_name,
-            services::graphics_path, services::graphics_interface, nullptr, error));
+        graphics_proxy.reset(make_proxy(services::graphics_name, services::graphics_path,
+                                        services::graphics_interface, error));
     return graphics_proxy.get();
 }
 
@@ -31,9 +63,8 @@
 }
 
 GDBusProxy *make_factory_proxy(GError **error) {
-    return g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr,
-                                         services::overlay_name, services::factory_path,
-                                         services::factory_interface, nullptr, error);
+    return make_proxy(services::overlay_name, services::factory_path, services::factory_interface,
+                      error);
 }
 
 void expect_reply_type(VariantPtr &reply, const char *type, const char *method, GError **error) {
@@ -51,6 +82,7 @@
         return -1;
     ErrorPtr local;
     GUnixFDList *received = nullptr;
+    // The timeout of -1 stands for the proxy's default, which make_proxy() has set.
     VariantPtr reply(g_dbus_proxy_call_with_unix_fd_list_sync(proxy, method, nullptr,
                                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                                               &received, nullptr, out(local)));
